The title screen's buttons are described by bare numbers. A button's code is its position in a table, the drawing order is a second list of the same digits, and the action, option-state and disabled checks repeat them, with 4 meaning one thing in the main menu and another in the options menu. Make the code say which button it means, and keep each button's code, place, images and drawing position together. Both menus must look and behave as they do now. Asking `TitleButtonPlace` for a code the shown menu lacks should give empty rectangles.

The title screen has two menus, and each button in them is known by a small integer code. Today that integer has no name. `kMainButtons` and `kOptionsButtons` use it as an array index, with an empty entry at position 0 so that code 1 lands on the second element. `kMainDrawOrder` and `kOptionsDrawOrder` list the same integers again in another sequence. `OptionOn`, `TitleButtonDisabled`, `TitleRunAction` and `TitleButtonPlace` then compare against the bare digits.

The real trouble is that the same digit means different things depending on the menu. In the main menu 4 opens the options and 5 steps the difficulty, while in the options menu 4 is the display mode and 5 is the bubbles. `TitleRunAction` holds both meanings in two switches of one function, and the only guide is the body under each label. A reader who sees `code == 5 ? w.difficulty : 0` in `TitleButtonPlace` has to go back to the table and count entries to know which button gets the special row.

The second weakness is that one fact lives in two structures. A button's identity is its position in the table, and its place in the painting sequence is in a separate array. Inserting or moving a table row silently renumbers every button after it, and leaving a code out of the order array makes a button that can be clicked but is never drawn. Nothing ties the two together at compile time.

The painting sequence matters, so it cannot simply be replaced by code order. The new-game button occupies {341, 241, 512, 326} and the continue-from-best button {434, 287, 591, 398}, so the two rectangles overlap. The same is true of the waves and display buttons in the options menu, which share a few columns around x 403 to 406. Whatever shape the data takes, new game has to come before continue-from-best, exactly as the list 3, 2, 1, 5, 4, 6, 7 has it today.

I give the codes names in two enums, one per menu, with prefixes that tell the menus apart: `kMainDifficulty` and `kOptionsBubbles` are both 5, but nobody can confuse them in the source. I write each value out instead of letting the compiler count, because these numbers are not free to change. The region map loaded from the archive holds them in its low and high nibbles, so the enum records an external format and should look like it.

I keep them as plain enums with an `int` base, in the manner of `ButtonLook` just above. Scoped enums would be stricter, but the public functions take `int code`, `hoverCode` and `pressCode` are `int32_t` fields of `TitleState`, and the codes arrive as integers from the map. Scoped types would need a cast at every one of those borders and would not make the switches any clearer.

For the tables, I put the code into `Button` as its first field and store the rows in drawing order. Both order arrays then disappear, and so do the empty rows at index 0. The alternative is to keep indexing by code and only write the order arrays with the new names. That is a smaller step, but it leaves the position-equals-code rule in place, and that rule is the part most easily broken by an innocent reordering.

Once the rows are no longer in code order, something has to find a row by its code. `ShownButtons` picks the table of the menu on display as a `std::span<const Button>`, and `FindButton` walks it and returns a pointer, or null when no row matches. The span lets one function return arrays of seven and six elements without a template or a separate count. It is available here, since the settings header already depends on `std::endian`, which is C++20 as well. The only extra include is `<span>`.

A linear search over at most seven rows for each button drawn costs nothing that matters next to a keyed blit. `TitleDrawButtons` could avoid even that by handing the row straight to a helper, but `TitleButtonPlace` is public and takes a code, and the tests use it that way. Drawing through the same function keeps the tested path and the painted path identical, and I value that more than the few comparisons.

One example shows that ordinary input is untouched. With the main menu shown, `w.difficulty` at 1 and the mouse elsewhere, `TitleButtonPlace` for code 5 reads index 5 today and returns the destination {258, 423, 396, 483}, with the source from row 1 of the difficulty group, {0, 333, 138, 393}. Under the new lines `FindButton` stops at the row whose code is `kMainDifficulty`, which carries the same rectangle and group, and the comparison with `kMainDifficulty` picks row 1 again.

The options menu has one irregular row that has to survive the move. The display button has `rowOff` 1 and `rowOn` 0, because its row 0 shows the window. With `Settings.windowed` at 1, code 4 counts as on and draws from {489, 169, 643, 254}, the unlit cell of row 0. The reordered row keeps the 1, 0 pair, so the result is the same rectangle before and after.

The one visible difference concerns codes that the menu does not have. Code 0 gives two empty rectangles today through the empty first row, and it still does, because the search finds nothing and the function returns `{}`. Code 7 with the options shown indexes one past the end of the seven-element `kOptionsButtons` today, which is undefined behaviour. It now gives empty rectangles too. The drawing loop only ever asks for codes that are in the table, so no frame changes.

In `TitleRunAction` I replace the labels and leave the bodies alone. The four toggles that look alike could be folded into one helper that returns the address of an option byte, but `windowed` is an `int32_t` with a display switch attached, so that helper would need an exception for it straight away. With named labels the switch is already readable, and leaving the statements as they are makes it easy to check that each action still belongs to its number.

The existing tests pass numeric codes and compare rectangles, so they should hold as they stand and are the best check that no row was copied wrongly. What I would pin down in addition is `TitleButtonPlace` for code 0 in both menus and for code 7 in the options menu, each expected to give empty rectangles. A check of the composed picture where new game and continue-from-best overlap would guard the order of the rows, which now carries meaning and which the comment above each table says outright.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace sirelle {
 
@@ -32,42 +33,71 @@
 // and for the continue buttons the disabled one.
 enum ButtonLook : int { kLookNormal = 0, kLookLit = 1, kLookPressed = 2, kLookDisabled = 3 };
 
-// A button's place on the screen and its images, a column per look. Options
+// The buttons' codes, fixed by the region map: its low nibble holds those of
+// the main menu, its high nibble those of the options menu; 0 is no button.
+enum MainCode : int {
+    kMainContinueBest = 1,
+    kMainContinueLatest = 2,
+    kMainNewGame = 3,
+    kMainOptions = 4,
+    kMainDifficulty = 5,
+    kMainHighScores = 6,
+    kMainQuit = 7,
+};
+enum OptionsCode : int {
+    kOptionsBackground = 1,
+    kOptionsWaves = 2,
+    kOptionsVsync = 3,
+    kOptionsDisplay = 4,
+    kOptionsBubbles = 5,
+    kOptionsBack = 6,
+};
+
+// A button's code, its place on the screen and its images, a column per look. Options
 // buttons show their option's state by their image row: rowOn while the
 // option is on, rowOff while it is off.
 struct Button {
+    int code;
     Rect dst;
     const cells::Group* images;
     int rowOff, rowOn;
 };
 
-// Main menu, by code 1..7 (index 0 unused). The difficulty button has a row
-// per difficulty; the options button's images are not side by side (see
+// Main menu, in drawing order (neighbours overlap). The difficulty button has
+// a row per difficulty; the options button's images are not side by side (see
 // OptionsButtonSource).
-constexpr Button kMainButtons[8] = {
-    {},
-    {{434, 287, 591, 398}, &cells::kMenuContinueBest, 0, 0},   // continue from the best start
-    {{248, 338, 423, 415}, &cells::kMenuContinueLatest, 0, 0}, // continue from the latest start
-    {{341, 241, 512, 326}, &cells::kMenuNewGame, 0, 0},        // new game
-    {{410, 407, 545, 474}, &cells::kMenuOptions, 0, 0},        // options
-    {{258, 423, 396, 483}, &cells::kMenuDifficulty, 0, 0},     // difficulty
-    {{354, 483, 491, 546}, &cells::kMenuHighScores, 0, 0},     // high scores
-    {{466, 532, 604, 592}, &cells::kMenuQuit, 0, 0},           // quit
+constexpr Button kMainButtons[] = {
+    {kMainNewGame, {341, 241, 512, 326}, &cells::kMenuNewGame, 0, 0},
+    {kMainContinueLatest, {248, 338, 423, 415}, &cells::kMenuContinueLatest, 0, 0},
+    {kMainContinueBest, {434, 287, 591, 398}, &cells::kMenuContinueBest, 0, 0},
+    {kMainDifficulty, {258, 423, 396, 483}, &cells::kMenuDifficulty, 0, 0},
+    {kMainOptions, {410, 407, 545, 474}, &cells::kMenuOptions, 0, 0},
+    {kMainHighScores, {354, 483, 491, 546}, &cells::kMenuHighScores, 0, 0},
+    {kMainQuit, {466, 532, 604, 592}, &cells::kMenuQuit, 0, 0},
 };
 
-// Options menu, by code 1..6. The display button's row 0 is the window.
-constexpr Button kOptionsButtons[7] = {
-    {},
-    {{419, 288, 578, 375}, &cells::kOptionBackground, 0, 1}, // animated background
-    {{243, 331, 406, 408}, &cells::kOptionWaves, 0, 1},      // waves
-    {{316, 243, 488, 328}, &cells::kOptionVsync, 0, 1},      // vertical sync
-    {{403, 375, 557, 460}, &cells::kOptionDisplay, 1, 0},    // display mode
-    {{251, 417, 408, 497}, &cells::kOptionBubbles, 0, 1},    // bubbles
-    {{358, 485, 474, 556}, &cells::kOptionBack, 0, 0},       // back
+// Options menu, in drawing order. The display button's row 0 is the window.
+constexpr Button kOptionsButtons[] = {
+    {kOptionsVsync, {316, 243, 488, 328}, &cells::kOptionVsync, 0, 1},
+    {kOptionsWaves, {243, 331, 406, 408}, &cells::kOptionWaves, 0, 1},
+    {kOptionsBackground, {419, 288, 578, 375}, &cells::kOptionBackground, 0, 1},
+    {kOptionsDisplay, {403, 375, 557, 460}, &cells::kOptionDisplay, 1, 0},
+    {kOptionsBubbles, {251, 417, 408, 497}, &cells::kOptionBubbles, 0, 1},
+    {kOptionsBack, {358, 485, 474, 556}, &cells::kOptionBack, 0, 0},
 };
 
-constexpr int kMainDrawOrder[] = {3, 2, 1, 5, 4, 6, 7};
-constexpr int kOptionsDrawOrder[] = {3, 2, 1, 4, 5, 6};
+// The buttons of the shown menu, in drawing order.
+std::span<const Button> ShownButtons(const TitleState& s) {
+    if (s.optionsShown) return kOptionsButtons;
+    return kMainButtons;
+}
+
+// The shown menu's button with the given code; null when it has none.
+const Button* FindButton(const TitleState& s, int code) {
+    for (const Button& b : ShownButtons(s))
+        if (b.code == code) return &b;
+    return nullptr;
+}
 
 // The stroke of the tail and the blink swing there and back through their
 // images.
@@ -80,15 +110,15 @@
 // Whether the option behind options button `code` is on.
 bool OptionOn(int code) {
     switch (code) {
-    case 1:
+    case kOptionsBackground:
         return Settings.optBackground != 0;
-    case 2:
+    case kOptionsWaves:
         return Settings.optWaves != 0;
-    case 3:
+    case kOptionsVsync:
         return Settings.optVsync != 0;
-    case 4:
+    case kOptionsDisplay:
         return Settings.windowed != 0;
-    case 5:
+    case kOptionsBubbles:
         return Settings.optBubbles != 0;
     default:
         return false;
@@ -217,8 +247,8 @@
 }
 
 bool TitleButtonDisabled(const World& w, int code) {
-    if (code == 1) return Settings.best[w.difficulty].levelNumber < 5;
-    if (code == 2) return Settings.latest[w.difficulty].levelNumber < 5;
+    if (code == kMainContinueBest) return Settings.best[w.difficulty].levelNumber < 5;
+    if (code == kMainContinueLatest) return Settings.latest[w.difficulty].levelNumber < 5;
     return false;
 }
 
@@ -280,23 +310,23 @@
 TitleStep TitleRunAction(World& w, TitleState& s, int code) {
     if (!s.optionsShown) {
         switch (code) {
-        case 1:
+        case kMainContinueBest:
             return TitleStep::ContinueBest;
-        case 2:
+        case kMainContinueLatest:
             return TitleStep::ContinueLatest;
-        case 3:
+        case kMainNewGame:
             return TitleStep::NewGame;
-        case 4:
+        case kMainOptions:
             s.optionsShown = 1;
             break;
-        case 5:
+        case kMainDifficulty:
             w.difficulty = (w.difficulty + 1) % kDifficulties;
             Settings.difficulty = w.difficulty;
             break;
-        case 6:
+        case kMainHighScores:
             TitleStartScores(s, 0);
             break;
-        case 7:
+        case kMainQuit:
             QuitRequested = 1;
             return TitleStep::Quit;
         default:
@@ -305,24 +335,24 @@
         return TitleStep::Stay;
     }
     switch (code) {
-    case 1:
+    case kOptionsBackground:
         Settings.optBackground = uint8_t(Toggled(Settings.optBackground));
         break;
-    case 2:
+    case kOptionsWaves:
         Settings.optWaves = uint8_t(Toggled(Settings.optWaves));
         break;
-    case 3:
+    case kOptionsVsync:
         Settings.optVsync = uint8_t(Toggled(Settings.optVsync));
         break;
-    case 4:
+    case kOptionsDisplay:
         Settings.windowed = Toggled(Settings.windowed);
         if (Settings.windowed != WindowedDisplay)
             DDrawSwitchMode(1, {Settings.windowLeft, Settings.windowTop});
         break;
-    case 5:
+    case kOptionsBubbles:
         Settings.optBubbles = uint8_t(Toggled(Settings.optBubbles));
         break;
-    case 6:
+    case kOptionsBack:
         s.optionsShown = 0;
         break;
     default:
@@ -345,28 +375,21 @@
 }
 
 TitleButtonBlit TitleButtonPlace(const World& w, const TitleState& s, int code) {
+    const Button* b = FindButton(s, code);
+    if (!b) return {};
     const int look = Look(w, s, code);
-    if (s.optionsShown) {
-        const Button& b = kOptionsButtons[code];
-        if (!b.images) return {b.dst, {}};
-        return {b.dst, b.images->Cell(look, OptionOn(code) ? b.rowOn : b.rowOff)};
-    }
-    const Button& b = kMainButtons[code];
-    if (!b.images) return {b.dst, {}};
-    if (code == 4) return {b.dst, OptionsButtonSource(look)};
-    return {b.dst, b.images->Cell(look, code == 5 ? w.difficulty : 0)};
+    if (s.optionsShown)
+        return {b->dst, b->images->Cell(look, OptionOn(code) ? b->rowOn : b->rowOff)};
+    if (code == kMainOptions) return {b->dst, OptionsButtonSource(look)};
+    return {b->dst, b->images->Cell(look, code == kMainDifficulty ? w.difficulty : 0)};
 }
 
 void TitleDrawButtons(const World& w, const TitleState& s) {
     Surface* sheet = s.optionsShown ? SheetB5 : SheetB6;
-    auto draw = [&](int code) {
-        const TitleButtonBlit blit = TitleButtonPlace(w, s, code);
+    for (const Button& b : ShownButtons(s)) {
+        const TitleButtonBlit blit = TitleButtonPlace(w, s, b.code);
         BltKeyed(BackBuffer, blit.dst, sheet, blit.src);
-    };
-    if (s.optionsShown)
-        std::for_each(std::begin(kOptionsDrawOrder), std::end(kOptionsDrawOrder), draw);
-    else
-        std::for_each(std::begin(kMainDrawOrder), std::end(kMainDrawOrder), draw);
+    }
 }
 
 void TitleMermaidStart(TitleState& s) {
